A member of settings.json whose name is not one of the game's settings is dropped without a word. A tester who writes "hashsalt" or "encryptionKey" in the data folder's file gets a load that looks clean, while the value from the layer below stays in force. When a settings file is accepted, warn about each member in it that is not a setting. Name the file and the member, and propose the intended setting when the spelling is close. The file's valid members must still apply, and member values must not appear in the warning.

Apply copies the settings into `read`, parses the text into `tree` and calls `FromTree(tree, read)`. The serializer's documented rule is that a member present in the text replaces the field's value, a field without a member keeps its value, and members without a field are ignored. The last two rules are what make layering work. Together they also hide a misspelling: the wrong name matches no field, and the right field looks as if the file had simply left it out.

Take an override that contains only `"hashsalt": 7`. The key that GameSettings declares is `hashSalt`, and the match is exact, so nothing in `read` changes. No exception is thrown, the catch block is not entered, and `settings = std::move(read)` stores a copy equal to what was there before. The log says nothing, although the tester believes the salt is now 7.

This matters more here than for most JSON documents, because people write these files by hand. SaveDump takes its key and salt from `GameSettings::Current()` when it is given none, so a misspelled `encryptKey` would probably show up only later, as a save that does not decode. The load is the one place that still knows both the file and the name that was written.

One option is to reject a file that holds an unknown member, since Apply already discards a whole file when something in it is wrong. I decide against that. A file with an extra member loads today, and a settings file shared between builds may well carry a setting that one of them does not know. Refusing it would also throw away the good members beside the bad one. A warning keeps the result of the load and only ends the silence.

Another option is to match names without regard to case, so that "hashsalt" simply works. That would cover only one sort of slip, and it would make the file format looser than the keys that GameSettings declares. It would also raise the question of which member wins when both spellings are present. I prefer to leave the matching exact and let the message point at the right name.

The list of valid names should not be written out again in this file, because a second list would fall behind as soon as a setting is added. The record already declares its keys, and `engine::json::ForEachField<GameSettings>` visits them by name. Both the check for unknown members and the search for a suggestion can use it, so a new setting is recognised as soon as it is declared.

For the suggestion I use edit distance with ASCII letters folded to lower case: the count of letters to insert, remove or replace. "hashsalt" is then at distance 0 from `hashSalt`, "hashSlat" is at 2, because the swapped letters count as two replacements, and "encryptionKey" is at 3 from `encryptKey`, because "ion" has to go. A limit of 3 admits all of these. It is also well below the length of the setting names, so an unrelated word is unlikely to attract a suggestion.

With an override at `settings.json` that holds `"hashsalt": 7`, the new text after the file's path reads `"hashsalt" is not a setting and is ignored; did you mean "hashSalt"?`. With `"musicVolume": 5` there is no setting within 3 letters, so the message ends after "is ignored". In both cases the stored settings are the same as today, because the warning reads only the member names and does not touch `read`.

The moment of the warning needs some care. The tree exists only inside the try block, while a file counts as accepted only once that block has finished. I therefore collect the unknown names at the end of the try block, after the URLs are resolved, into a vector declared before it, and log them after `settings` has been replaced. A file that fails to parse or has a value of the wrong type still gives just its "is ignored" error. Warning about single members of a file that is dropped as a whole would be confusing. Collecting after `FromTree` also means that the tree is known to be an object, since `FromTree` throws for any other root.

The message carries the member's name and never its value. One of the names most worth catching is a misspelled `encryptKey`, and the header promises that the key itself is never logged. Printing the ignored value would break the spirit of that promise. I use `LogWarning` rather than `LogError`, because the load succeeds and the rest of the file is used. The check sits in Apply, so it covers every file that passes through there, the shipped one as well as the override. It still has to be checked that the shipped file holds no member beyond the declared ones, since such a member would now produce a warning on each load.

Besides the code, the comment at the top of the file says how problems are handled and the one above Apply says what is logged, so both should mention the new warning. No caller has to change: the signatures stay as they are, and the only thing a caller can notice is the additional log entry.

A test should write an override with one good member and one misspelled one, then check that the good value applies, that the misspelled one leaves its setting alone, and that a single warning names the file, the member and the suggestion. Further cases worth pinning are an unrelated name with no suggestion, a file with only valid members and no warning, and a file that has both an unknown member and a value of the wrong type, which should give the error alone. A check that the ignored value is absent from the warning is cheap and protects the key.

@@ -2,18 +2,23 @@
  * Builds the game's settings in layers: defaults first, then the shipped settings.json, then the
  * one in the data folder. Each layer is read into a copy that replaces the result only when the
  * whole file was good, so a bad file leaves the layer below intact. Problems are logged and never
- * stop the load. Current() keeps the loaded object until Reload() or a static reset drops it.
+ * stop the load. A member that is not a setting is ignored with a warning, which proposes the
+ * setting whose name it nearly spells.
+ * Current() keeps the loaded object until Reload() or a static reset drops it.
  */
 #include "persistence/GameSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -42,8 +47,68 @@
     url = std::string(kFileScheme) + target.string();
 }
 
+// The names of the settings are ASCII, so folding A to Z is enough and no locale is involved.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Enough for "encryptionKey" to find encryptKey, and well below the length of a setting's name.
+constexpr std::size_t kMaxEdits = 3;
+
+// The setting whose name is nearest to `name`, or empty when none is within kMaxEdits.
+std::string_view NearestSetting(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = kMaxEdits + 1;
+    engine::json::ForEachField<GameSettings>([&](const char* setting, auto) {
+        const std::size_t distance = EditDistance(name, setting);
+        if (distance >= best) return;
+        best = distance;
+        nearest = setting;
+    });
+    return nearest;
+}
+
+// The members of `tree` that no field of GameSettings reads, in the order of the file.
+std::vector<std::string> UnknownMembers(const engine::json::Json& tree) {
+    std::vector<std::string> unknown;
+    for (const auto& member : tree.items()) {
+        bool known = false;
+        engine::json::ForEachField<GameSettings>(
+            [&](const char* setting, auto) { known = known || member.key() == setting; });
+        if (!known) unknown.push_back(member.key());
+    }
+    return unknown;
+}
+
+// Names the members only, never their values: a misspelled encryptKey still holds a key.
+void WarnUnknown(const fs::path& file, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string message = "[Settings] " + file.string() + ": \"" + name + "\" is not a setting and is ignored";
+        const std::string_view nearest = NearestSetting(name);
+        if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+        engine::Debug::LogWarning(message);
+    }
+}
+
 // Overwrites `settings` with the members of `file`. A file that cannot be read or parsed
-// changes nothing and is logged.
+// changes nothing and is logged. In a file that is taken, members that are not settings are
+// warned of.
 void Apply(GameSettings& settings, const fs::path& file) {
     const std::optional<std::string> text = ReadText(file);
     if (!text) {
@@ -53,6 +118,7 @@
     // Starting from a copy lets members absent from the file keep their earlier values, and an
     // exception halfway through leaves `settings` untouched.
     GameSettings read = settings;
+    std::vector<std::string> unknown;
     try {
         const engine::json::Json tree = engine::json::Parse(*text);
         engine::json::FromTree(tree, read);
@@ -62,11 +128,14 @@
             // belongs to that file's folder, not this one.
             if (engine::json::Find(tree, name) != nullptr) ResolveFileUrl(*url, file.parent_path());
         }
+        unknown = UnknownMembers(tree);
     } catch (const std::exception& error) {
         engine::Debug::LogError("[Settings] " + file.string() + " is ignored: " + error.what());
         return;
     }
     settings = std::move(read);
+    // Only now is the file known to be good; a rejected one has its error and needs no more.
+    WarnUnknown(file, unknown);
 }
 
 std::unique_ptr<GameSettings>& Cached() {
